The core two-pass test promises that a second pass only reads the statistics record, but it checks the granule count alone. A corrupted histogram or entropy sum would pass unnoticed and skew later targets. Both should be shown to be filled by the first pass and unchanged by the second.

The test takes the record of the first pass through `stats`, remembers `stats->count`, runs a second pass on the same record and then expects the same count. The message of that check says that a second pass must not add to the statistics, but the count is only one field of `BitRateStatistics`. The targets of a second pass are probably solved from the histogram `hist` and from `pe_sum`, so a stray write to either would matter, and neither is looked at.

Take a record with a count of 75. If a faulty second pass moves one granule from bin 3 to bin 4, the count is still 75 and the present check passes. With a bin-by-bin comparison, the test fails for bins 3 and 4 and names both. Likewise, if `pe_sum` is raised from 90000 to 91000 while the count stays at 75, the test passes today and fails once the sum is compared.

I copy the whole record by value after the first pass, because `stats` points at the very object the second pass is given, and compare before `entries->free(e)` releases it. Comparing the raw bytes of the two records would be shorter, but it would be too strict. The header describes `model_scale` as the scale last solved from the statistics, so a second pass may legitimately solve it again, and I leave that field out. I also leave out `hist_short`, which only has a meaning when `split` is set, and compare `split` itself, since it tells which histograms the record uses. Exact equality is right for the doubles, because an untouched value has no rounding to allow for.

Two empty histograms would also compare equal, so the test should first show that there is something to preserve. I therefore expect the bins to add up to more than zero and `pe_sum` to be positive after the first pass. I do not demand that the bins add up to exactly `count`, because the header does not promise it. The existing count checks stay as they are, and the encoder needs no change.

@@ -142,6 +142,12 @@
     run_core(e);
     auto* stats = static_cast<BitRateStatistics*>(kept);
     const double count = stats->count;
+    const BitRateStatistics before = *stats;
+    // The record must hold something, or comparing it after the second pass would prove nothing.
+    double binned = 0.0;
+    for (const double granules : before.hist) binned += granules;
+    EXPECT_GT(binned, 0.0) << "the first pass left its histogram empty";
+    EXPECT_GT(before.pe_sum, 0.0) << "the first pass kept no sum";
     // Every granule that reached the rate loop went into the histogram: the pipeline holds
     // back one granule.
     EXPECT_EQ(count, static_cast<double>(pcm.size() / 1152 - 1));
@@ -152,6 +158,15 @@
     ASSERT_EQ(entries->init(&e, &c), 0);
     run_core(e);
     EXPECT_EQ(stats->count, count) << "a second pass must not add to the statistics";
+    EXPECT_EQ(stats->pe_sum, before.pe_sum) << "a second pass must not change the sum";
+    EXPECT_EQ(stats->split, before.split) << "a second pass must not change the layout";
+    // Bin by bin: a granule moved to another bin leaves the count as it was. The model scale is
+    // not compared, as it is solved from the statistics and may be solved again.
+    int bin = 0;
+    for (const double granules : before.hist) {
+      EXPECT_EQ(stats->hist[bin], granules) << "a second pass changed bin " << bin;
+      ++bin;
+    }
     entries->free(e);  // releases the record
 
     BitRateStatistics* other = bitrate_statistics_create(1);  // the quality mode's layout
